The combo box tests barely cover the code that belongs to the chosen entry. `RelateText` is compared only with a code that exists, so an empty result for no choice or for an entry without a code is never checked, nor is a choice the user makes from the list. Please cover the code for choices made by index, by text and by a click, as seen inside `OnChange` and `OnSelect`, after the items or codes change, and for a layout that gives `ItemIndex` before its lists. A wrong code is easily missed, because the displayed text still looks right.

The combo box keeps two parallel lists: `Items` with the display texts and `RelateItems` with the codes at the same index. `RelateText` joins them by returning the code of the chosen entry. The header promises an empty string when no entry is chosen or when the entry has no code. That is a small contract, but a mistake in it would be quiet: the box would show the right text while the program received the wrong code.

The present tests touch this contract only in passing. The clipped-entry test ends by expecting `RelateText` to be "2", which is an ordinary lookup with a code available. Its table of cases already holds the more interesting situations, namely a code list shorter than the items and an index of -1, but each row states only the hint text. The inputs are there, and the question about the code is never asked.

The first step is therefore to let that table answer both questions. Each row gets a `code` field, and the loop compares it with `RelateText` right after it sets the index. For the row with the single code "all" and index 2, the present lines check that the hint is the bare entry, with its background, width and position, but not the code. The new lines also require `RelateText` to be empty. For the first row, the same comparison expects "sbzt in (0,3)", the text that the hint shows in brackets.

I place that comparison before the list is opened. The code should depend on the choice alone, and checking it there keeps a failure separate from anything the painting or the hint does. The remaining two rows give "1" for index 1 and an empty string for index -1, so the table covers a present code, a missing code and no choice.

The table only ever chooses through `SetItemIndex`, though. The platform combo box offers other routes: in the list styles, setting the text chooses the item with that text, and `ClickItem` stands for the user choosing from the list. A separate test seems better than more columns in the hint table, because these routes have nothing to do with clipping. `RelateTextFollowsTheChoiceHoweverItIsMade` goes through the index, the text and the click in turn.

An empty code is ambiguous on its own. It is the right answer both for no choice and for a chosen entry without a code, so an assertion on `RelateText` alone could pass for the wrong reason. I add a fixture helper, `Chosen`, that writes the index and the code as one string. With the codes "all" and "1", index -1 gives "-1:", while a click on the third entry gives "2:". The two empty results are then distinct, and a failure message shows both halves.

That test also leaves `ShowRelateItems` at its default and asserts that it is off. The flag concerns what the hint displays, and the code has to be available without it. After the last click the test checks the displayed text and that the list is closed again, since `ClickItem` is described as opening the list, closing it and then making the choice.

The next concern is timing. A handler that reacts to the user's choice may well read the code at once, so the code has to be the new one by the time the handler runs. Checking after `ClickItem` returns would not show this. The second test records `Chosen` inside the handlers instead. With the codes "all", "1" and "2", a click on index 2 has to record "change 2:2;", and a click on index 1 with `OnSelect` assigned has to record "select 1:1;".

The same record pins which handler runs. The platform header says that `OnChange` answers a choice from the list only when no `OnSelect` is set, and that setting the index or text from code fires neither. So the test first chooses by index and by text and expects an empty record, then clicks with only `OnChange` assigned, and finally assigns `OnSelect` and clicks again. Because the whole record is compared, an extra `OnChange` call would show up as well. I leave `OnClick` out, since the code does not need it to be tested.

The third test deals with lists that change under an existing choice. `SetRelateItems` copies the lines, so altering the caller's list afterwards must not alter the code. With index 1 chosen and the codes "all", "1" and "2", the test changes the caller's second line to "9" and still expects "1:1". Only after the list is passed in again does it expect "1:9". This guards against the box holding a reference to the caller's list, and also against it remembering a code from the moment of choice.

Changing the items is subtler. `ItemIndex` follows its entry, so inserting "全部" at the front moves the choice from 1 to 2, while the codes stay where they are. The result is "2:2", the code at the new index, until the codes are replaced to match and give "2:1". One could argue that the code ought to travel with the entry, but the two lists are separate and related only by position, so I state that behaviour in the comment instead of leaving a reader to be surprised by it. Emptying the codes then gives "2:".

Loading from a layout needs its own case because the order of properties could matter there. The platform header says that `ItemIndex` waits for the items while a layout is loaded. The new test therefore puts `ItemIndex = 1` ahead of both lists, with three items and two codes. It expects index 1 and the code "0". It then chooses the third entry and expects an empty code, which shows that a short code list from a layout is handled like one set by program.

I considered two further routes and leave them out. Choosing with the arrow keys and releasing the mouse on a row of the open list should end in the same choice, but they mainly exercise the platform's input handling, and the row test would need positions inside the list. `ClickItem` is described as the user's choice and reaches the handlers, which is the part that matters for the code.

Nothing in the combo box has to change for this, because each expectation follows from what its header or the platform's header states. The existing assertions all stay, including the "2" at the end of the clipped-entry test. The introductory comment of the file should mention the code next to the choice and explain the "index:code" form, since several tests now compare against it. The layout loader is probably indifferent to the repeated form name, as each test loads its own form.

@@ -1,6 +1,7 @@
 /*
- * Tests the owner-drawn combo box: the choice, the drop-down width, the hint for an entry that
- * does not fit, the error balloon, frame and text colours, and loading from a layout. The fixture
+ * Tests the owner-drawn combo box: the choice and its code, the drop-down width, the hint for an
+ * entry that does not fit, the error balloon, frame and text colours, and loading from a layout.
+ * Chosen() gives the choice and its code as one text, "index:code". The fixture
  * tests act on a shown form through setters or simulated input and then read getters or pixels.
  * Entry lengths are compared in GBK bytes, but widths are measured in pixels with the combo's own
  * font. Order matters in places: the clipped-entry hint is asked for after the open list has been
@@ -69,6 +70,9 @@
   // Only the painting matters here and the picture is dropped: tests call it after opening the
   // list and before reading ClippedEntryHint.
   void Render() { vcl::RenderToSurface(*form); }
+  // "index:code" of the choice. An empty code alone would not tell "nothing chosen" ("-1:") from
+  // "the entry has no code" ("2:").
+  std::string Chosen() const { return std::to_string(combo->ItemIndex()) + ":" + combo->RelateText(); }
   vcl::TColor FramePixel() {
     vcl::Surface s = vcl::RenderToSurface(*form);
     return s.Pixel(10 + 1, 10 + 16);  // the inner ring of the soft frame, the visible line
@@ -168,14 +172,16 @@
     rtl::StringList codes;
     int index;
     std::string hint;  // "" for none
+    std::string code;  // what RelateText gives, hint or no hint
   };
   // The code is the one at the same index as the entry. With three entries and the single code
   // "all", index 2 has no code, so the header words go too and the bare entry is shown.
   const Case cases[] = {
-      {Lines({"all", "1", "sbzt in (0,3)"}), 2, std::string("名称[") + kLongEntry + "]    代码[sbzt in (0,3)]"},
-      {Lines({"all"}), 2, kLongEntry},  // fewer codes than entries: the entry alone
-      {Lines({"all", "1", "2", "3"}), 1, ""},  // fits the box
-      {Lines({"all", "1", "2"}), -1, ""},
+      {Lines({"all", "1", "sbzt in (0,3)"}), 2, std::string("名称[") + kLongEntry + "]    代码[sbzt in (0,3)]",
+       "sbzt in (0,3)"},
+      {Lines({"all"}), 2, kLongEntry, ""},  // fewer codes than entries: the entry alone
+      {Lines({"all", "1", "2", "3"}), 1, "", "1"},  // fits the box
+      {Lines({"all", "1", "2"}), -1, "", ""},
   };
   // The hint sits at the pointer, not at the entry's row.
   vcl::InputDispatcher().MouseMove(*form, 300, 200);
@@ -185,6 +191,7 @@
   for (const Case& c : cases) {
     combo->SetRelateItems(c.codes);
     combo->SetItemIndex(c.index);
+    EXPECT_EQ(combo->RelateText(), c.code) << c.index;
     combo->SetDroppedDown(true);
     Render();
     const TClippedEntryHint* hint = combo->ClippedEntryHint();
@@ -213,6 +220,60 @@
   EXPECT_EQ(combo->RelateText(), "2");
 }
 
+// There are three entries and two codes, so the long entry has none. ShowRelateItems stays off: it
+// concerns the hint, and the code is there without it.
+TEST_F(NuvComboFixture, RelateTextFollowsTheChoiceHoweverItIsMade) {
+  combo->SetRelateItems(Lines({"all", "1"}));
+  EXPECT_FALSE(combo->ShowRelateItems());
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(Chosen(), "-1:");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(Chosen(), "0:all");
+  combo->SetText("在职");  // without an edit part, setting the text chooses the entry
+  EXPECT_EQ(Chosen(), "1:1");
+  combo->ClickItem(2);
+  EXPECT_EQ(Chosen(), "2:");
+  combo->ClickItem(0);
+  EXPECT_EQ(Chosen(), "0:all");
+  EXPECT_EQ(combo->Text(), "请选择");
+  EXPECT_FALSE(combo->DroppedDown());
+}
+
+// A handler may read the code at once, so it must already be the new entry's there. OnChange answers
+// a choice from the list only while no OnSelect is set; a choice made by code fires neither.
+TEST_F(NuvComboFixture, HandlersOfTheUsersChoiceReadTheNewCode) {
+  combo->SetRelateItems(Lines({"all", "1", "2"}));
+  std::string seen;
+  combo->OnChange = [&](vcl::TObject*) { seen += "change " + Chosen() + ";"; };
+  combo->SetItemIndex(0);
+  combo->SetText("在职");
+  EXPECT_EQ(seen, "");
+  combo->ClickItem(2);
+  EXPECT_EQ(seen, "change 2:2;");
+  seen.clear();
+  combo->OnSelect = [&](vcl::TObject*) { seen += "select " + Chosen() + ";"; };
+  combo->ClickItem(1);
+  EXPECT_EQ(seen, "select 1:1;");
+}
+
+// The choice follows its entry when the items change, but the codes stay where they are: until they
+// are replaced as well, the entry has the code at its new index.
+TEST_F(NuvComboFixture, RelateTextReadsTheListsAsTheyStand) {
+  rtl::StringList codes = Lines({"all", "1", "2"});
+  combo->SetRelateItems(codes);
+  combo->SetItemIndex(1);
+  codes.SetStrings(1, "9");  // the combo has copied the lines
+  EXPECT_EQ(Chosen(), "1:1");
+  combo->SetRelateItems(codes);
+  EXPECT_EQ(Chosen(), "1:9");
+  combo->Items().Insert(0, "全部");
+  EXPECT_EQ(Chosen(), "2:2");
+  combo->SetRelateItems(Lines({"any", "all", "1", "2"}));
+  EXPECT_EQ(Chosen(), "2:1");
+  combo->SetRelateItems(Lines({}));
+  EXPECT_EQ(Chosen(), "2:");
+}
+
 TEST_F(NuvComboFixture, ListStyleBalloonOnFocusGoneWhenTheListOpens) {
   combo->SetStyle(vcl::csDropDownList);
   combo->SetCustomedHintText("请选择缴费险种");
@@ -288,6 +349,36 @@
   vcl::Surface disabled = vcl::RenderToSurface(*form);
   EXPECT_TRUE(HasTextInk(disabled, face, vcl::clGrayText, combo->Color()));
   EXPECT_FALSE(HasInk(disabled, face, vcl::clRed, 48));
+}
+
+// Here ItemIndex stands before both lists, so it has to wait for the items. The third entry has no code.
+TEST(NuvComboLayoutTest, ItemIndexBeforeTheListsStillFindsItsCode) {
+  constexpr const char* kLayout = R"(object ComboForm: TForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object cbbState: TNuvComboBox
+    Left = 8
+    Top = 8
+    Width = 150
+    Height = 32
+    ItemIndex = 1
+    Items.Strings = (
+      '全部'
+      '正常'
+      '注销')
+    RelateItems.Strings = (
+      'all'
+      '0')
+  end
+end
+)";
+  auto form = KitFormFromLayout(kLayout, "ComboForm.lay");
+  auto* combo = dynamic_cast<TNuvComboBox*>(form->FindComponent("cbbState"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->RelateText(), "0");
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->RelateText(), "");
 }
 
 TEST(NuvComboLayoutTest, RelateItemsAndPropertiesFromALayout) {
